The tests for the section table walk and the directory locator build only PE32 images, and the check of what kind of file was found builds every image as PE32. In PE32+ the directories and the section table sit 16 bytes further on, so a walk that used the PE32 offsets there would pass these tests. We want these walks checked on images of both layouts. We also want the exact boundaries pinned: NT headers and section headers that end with the file, and the first and last address of a region. Test names may carry the layout.

The tests of the section table walk and the directory locator each begin with a plain `ImageBuilder image;`. The builder's defaults are `e_lfanew` 0x80 and `Layout::pe32`, so every image these tests use has the 32-bit optional header. The loop in the header test that checks the kind of file does the same: it constructs a default builder and then lets the case damage it. Nothing in these places starts from an image that the builder itself lays out as PE32+.

That matters because the two layouts differ exactly where these walks begin. The NT headers are 248 bytes long in PE32 and 264 bytes long in PE32+, and the section table follows them directly. The data directories also start 16 bytes later in the 64-bit optional header. The walks get these positions from `NtLayout`, so a wrong number there, or a walk that ignores it, is a realistic mistake, and it would only show on a PE32+ image.

Suppose the PE32+ layout gave 248 as the start of the section table. With the NT headers at 0x80, the walk would start at file offset 376 instead of 392. That is the fifteenth data directory, which the builder leaves empty. The first section's name would then come out empty instead of ".text". Today the test of the cut table cannot notice this, because it builds only PE32. Once the same body runs on a PE32+ image, its check of the first name fails at once.

I could wrap each test body in a loop over the two layouts, but that would reindent code that otherwise stays as it is, and an `ASSERT_` that fails for PE32 would keep PE32+ from running at all. Copying the tests for PE32+ would be worse, since the copies could drift apart. A value-parameterized fixture suits this better: each body is written once, each layout is a test of its own, and a failure names the layout in the test's name.

The fixture owns the image. A small base, `EachLayout`, constructs the builder with `GetParam()`, and `SectionWalk` and `DirectoryWalk` derive from it, so the suites keep their base names. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is safe. The existing bodies already call their builder `image`, so each one only loses its local declaration and changes `TEST` to `TEST_P`.

The base also writes `SizeOfHeaders` as 0x400 explicitly. The directory tests depend on where the header region ends, and I would rather state that value than rely on the builder having the same default for both layouts. The field can be set through `IMAGE_OPTIONAL_HEADER32` whichever layout is in use: PE32+ drops the 4-byte `BaseOfData` and widens `ImageBase` by 4 bytes, so everything from `SectionAlignment` up to the stack sizes keeps its offset. Because 0x400 is also where the tests place the first raw data, the headers and the sections do not overlap.

The header test stays an ordinary `TEST`, because its table already describes one image per row. There I give `Case` a `layout` member that defaults to `Layout::pe32`, so the present rows keep their meaning without being touched. The loop passes it to the builder, and new rows can ask for PE32+. Parameterizing the whole suite would mean running PE32-specific damage on PE32+ images, where the expected kinds would not all hold.

The new rows cover the boundary of the NT headers. A PE32 file cut to `i.nt + sizeof(IMAGE_NT_HEADERS32)` still holds all its headers and must be `ImageKind::pe`. With `i.nt` at 128, a PE32+ file of 392 bytes is likewise accepted, while one of 391 bytes must give `no_pe_header`. That 391-byte file is long enough for the PE32 probe, so it only fails on the second check with the longer size. A whole PE32+ image and one with an NE signature complete the set.

For rows that expect `ImageKind::pe`, checking that `w.layout` is not null is too weak, because either layout would satisfy it. So I also compare `w.layout->kind` with the row's layout, check that the `pe32plus` flag of the optional header's record agrees, and check that `w.nt` is `view.base() + image.nt`. The section walk starts from these two pointers, so it is better for a mistake in them to fail here than to appear later as a strange section record. An `ASSERT_NE` guards the dereference.

For the section table, the present test of a cut table ends the file 4 bytes into the third header. That proves a partial header is refused, but not that the limit is the header's last byte. A walk that probed only the first half of each header would still stop there. I therefore add a test with two sections that cuts the table at 0, 39, 40, 79 and 80 bytes, where 40 is the size of `IMAGE_SECTION_HEADER`.

On PE32+ the table begins at file offset 392. A file of 431 bytes must give no records and report the table as unreadable. A file of 432 bytes must give one record and still report it as unreadable, since the second header is missing. At 472 bytes both records arrive and the table is not unreadable. Cutting at 0 leaves the NT headers whole, so the kind is still `pe` and the walk has to report the missing table itself. Each case cuts a copy of the fixture's image, so no cut affects the next one.

For the directories, `Region::holds` takes addresses from `rva` up to but not including `rva + size`. The new test uses a second section at 0x2000 with 0x200 bytes of raw data at 0x600. A directory at 0x2000 must be found with offset 0, and one at 0x21FF with offset 0x1FF and position `view.base() + 0x7FF`. The neighbours at 0x1FFF and 0x2200 must not be found. Using the second section also pins that a nonzero section index reaches the placement.

The indices are chosen with the layouts in mind. The directory on the last address is `IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR`, index 14, which in PE32+ begins 224 bytes into the optional header, exactly where the PE32 header ends. An entry read at the PE32 offset would be a different one. The same test checks the header region: an address of 0x3FF lies in it, and 0x400 does not.

All of this rests on what the headers of the walks promise and on the arithmetic of `is_readable` and `Region`, so the expectations should hold for the program as it is. The visible side effect is in the names: the section and directory tests now appear under a `Layouts/` prefix with a `PE32` or `PE32plus` suffix. If a build script selects them by their exact old names, that filter has to be checked, but tests discovered from the binary probably need nothing.

@@ -61,6 +61,7 @@
     const char* what;
     void (*damage)(ImageBuilder&);
     ImageKind kind;
+    Layout layout = Layout::pe32;  // of the image before the damage
   };
   const Case cases[] = {
       {"a valid image", [](ImageBuilder&) {}, ImageKind::pe},
@@ -77,15 +78,32 @@
        },
        ImageKind::no_pe_header},
       {"an NE signature", [](ImageBuilder& i) { i.nt32(0, 0x454E); }, ImageKind::other_signature},
+      {"the PE32 headers ending with the file", [](ImageBuilder& i) { i.resize(i.nt + sizeof(IMAGE_NT_HEADERS32)); },
+       ImageKind::pe},
+      {"a valid PE32+ image", [](ImageBuilder&) {}, ImageKind::pe, Layout::pe32plus},
+      {"the PE32+ headers ending with the file", [](ImageBuilder& i) { i.resize(i.nt + sizeof(IMAGE_NT_HEADERS64)); },
+       ImageKind::pe, Layout::pe32plus},
+      {"the PE32+ headers cut by the file's end",
+       [](ImageBuilder& i) { i.resize(i.nt + sizeof(IMAGE_NT_HEADERS64) - 1); }, ImageKind::no_pe_header,
+       Layout::pe32plus},
+      {"an NE signature before PE32+ headers", [](ImageBuilder& i) { i.nt32(0, 0x454E); },
+       ImageKind::other_signature, Layout::pe32plus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImageBuilder image;
+    ImageBuilder image(0x80, c.layout);
     c.damage(image);
     const View view(image);
     const Walked w = walk(view);
     EXPECT_EQ(w.headers.kind, c.kind);
     EXPECT_EQ(w.layout != nullptr, c.kind == ImageKind::pe);
+    if (c.kind == ImageKind::pe) {
+      const bool plus = c.layout == Layout::pe32plus;
+      ASSERT_NE(w.layout, nullptr);
+      EXPECT_EQ(w.layout->kind, plus ? LayoutKind::pe32plus : LayoutKind::pe32);
+      EXPECT_EQ(w.headers.optional.pe32plus, plus);
+      EXPECT_EQ(w.nt, view.base() + image.nt);
+    }
     if (c.kind == ImageKind::other_signature) {
       EXPECT_EQ(w.headers.Signature, 0x454Eu);
     }
@@ -132,10 +150,27 @@
   }
 }
 
+// The walks after the headers run on an image of each layout: the directories
+// and the section table sit 16 bytes further on in PE32+.
+struct EachLayout : testing::TestWithParam<Layout> {
+  EachLayout() : image(0x80, GetParam()) {
+    // SizeOfHeaders has the same offset in both layouts.
+    image.optional_header(&IMAGE_OPTIONAL_HEADER32::SizeOfHeaders, 0x400);
+  }
+  ImageBuilder image;
+};
+struct SectionWalk : EachLayout {};
+struct DirectoryWalk : EachLayout {};
+
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::pe32plus ? "PE32plus" : "PE32";
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, SectionWalk, testing::Values(Layout::pe32, Layout::pe32plus), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectoryWalk, testing::Values(Layout::pe32, Layout::pe32plus), layout_name);
+
 // The section table ends at the first header that is not wholly in the view;
 // the headers before it are handed out whole, names bounded by their field.
-TEST(SectionWalk, TableCutByTheFilesEnd) {
-  ImageBuilder image;
+TEST_P(SectionWalk, TableCutByTheFilesEnd) {
   image.section(".text", 0x1000, 0x200, 0x400, 0x60000020, 0x1F4);
   image.section("LONGNAME", 0x2000, 0x200, 0x600);
   image.section(".data", 0x3000, 0x200, 0x800);
@@ -160,8 +195,33 @@
   EXPECT_EQ(recorded.regions[1].base, view.base() + 0x600);
 }
 
-TEST(SectionWalk, NoSectionsAndAWholeTable) {
-  ImageBuilder image;
+// A header is handed out exactly when its last byte is still in the view.
+TEST_P(SectionWalk, TableCutAroundTheEndOfAHeader) {
+  struct Case {
+    std::uint32_t length;  // how many bytes of the table the file holds
+    std::size_t records;
+    bool unreadable;
+  };
+  constexpr std::uint32_t header = sizeof(IMAGE_SECTION_HEADER);
+  const Case cases[] = {
+      {0, 0, true}, {header - 1, 0, true}, {header, 1, true}, {2 * header - 1, 1, true}, {2 * header, 2, false},
+  };
+  image.section("a", 0x1000, 0x10, 0x400);
+  image.section("b", 0x2000, 0x10, 0x410);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ImageBuilder cut = image;
+    cut.resize(cut.nt + cut.sections_at() + c.length);
+    const View view(cut);
+    const Walked w = walk(view);
+    ASSERT_EQ(w.headers.kind, ImageKind::pe);
+    const RecordingSections recorded = walk_sections(view, w);
+    EXPECT_EQ(recorded.records.size(), c.records);
+    EXPECT_EQ(recorded.unreadable, c.unreadable);
+  }
+}
+
+TEST_P(SectionWalk, NoSectionsAndAWholeTable) {
   {
     const View view(image);
     const RecordingSections recorded = walk_sections(view, walk(view));
@@ -178,8 +238,7 @@
 
 // The locator places each directory whose address is not 0 and lies in the
 // region, in the order of the directories, with its offset in the region.
-TEST(DirectoryWalk, PlacesDirectoriesInTheirRegion) {
-  ImageBuilder image;
+TEST_P(DirectoryWalk, PlacesDirectoriesInTheirRegion) {
   image.section(".rdata", 0x2000, 0x200, 0x400);
   image.directory(pe::IMAGE_DIRECTORY_ENTRY_DEBUG, 0x2010, 0x1C);
   image.directory(pe::IMAGE_DIRECTORY_ENTRY_IMPORT, 0x2100, 0x28);
@@ -209,10 +268,42 @@
   EXPECT_EQ(found[0].placement.offset, 0x300u);
 }
 
+// A region holds its first and its last address, but not their neighbours
+// outside it.
+TEST_P(DirectoryWalk, FirstAndLastAddressOfARegion) {
+  image.section(".text", 0x1000, 0x200, 0x400);
+  image.section(".rdata", 0x2000, 0x200, 0x600);
+  image.directory(pe::IMAGE_DIRECTORY_ENTRY_EXPORT, 0x2000, 0x28);
+  image.directory(pe::IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1FFF, 0x28);
+  image.directory(pe::IMAGE_DIRECTORY_ENTRY_SECURITY, 0x3FF, 0x10);  // the last byte of the headers
+  image.directory(pe::IMAGE_DIRECTORY_ENTRY_COPYRIGHT, 0x400, 0x10);
+  image.directory(pe::IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x2200, 0x20);
+  image.directory(pe::IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, 0x21FF, 0x48);
+  const View view(image);
+  const Walked w = walk(view);
+  const RecordingSections sections = walk_sections(view, w);
+  ASSERT_EQ(sections.records.size(), 2u);
+
+  LocatedDirectory found[pe::directory_count];
+  const std::uint32_t section = 1;
+  ASSERT_EQ(locate_directories(w.headers.optional.DataDirectory, sections.regions[1], &section, found), 2u);
+  EXPECT_EQ(found[0].placement.index, pe::IMAGE_DIRECTORY_ENTRY_EXPORT);
+  EXPECT_EQ(found[0].placement.section, 1u);
+  EXPECT_EQ(found[0].placement.offset, 0u);
+  EXPECT_EQ(found[0].position, view.base() + 0x600);
+  EXPECT_EQ(found[1].placement.index, pe::IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR);
+  EXPECT_EQ(found[1].placement.offset, 0x1FFu);
+  EXPECT_EQ(found[1].position, view.base() + 0x7FF);
+
+  const Region headers = header_region(view.base(), w.headers.optional);
+  ASSERT_EQ(locate_directories(w.headers.optional.DataDirectory, headers, nullptr, found), 1u);
+  EXPECT_EQ(found[0].placement.index, pe::IMAGE_DIRECTORY_ENTRY_SECURITY);
+  EXPECT_EQ(found[0].placement.offset, 0x3FFu);
+}
+
 // A region whose end wraps past 2^32 holds nothing, and the description
 // string's text ends at its Size, at a zero byte or at the view's end.
-TEST(DirectoryWalk, WrappingRegionAndTheDescriptionText) {
-  ImageBuilder image;
+TEST_P(DirectoryWalk, WrappingRegionAndTheDescriptionText) {
   image.section("wrap", 0xFFFFFF00, 0x200, 0x400);
   image.directory(pe::IMAGE_DIRECTORY_ENTRY_DEBUG, 0xFFFFFF10, 0x1C);
   image.directory(pe::IMAGE_DIRECTORY_ENTRY_COPYRIGHT, 0x3F8, 0xFFFFFFFF);  // a negative precision: no limit
